The bookkeeping of the process-wide result slot is spread over three loose variables: the buffer, its size and the count of bytes written. Several functions read or assign them directly. The test for whether a writer's buffer is still the one in the slot is spelled out twice, in two different forms. Please bring this state and its rules together, so that the three values are updated consistently and the ownership test is stated once. This makes the slot's protocol easier to check and safer to extend. Results, sizes, clearing and release must behave exactly as they do today.

The slot is described by g_result, g_result_size and g_result_written, and the three only mean something together: the size and the count describe whatever buffer the pointer names. Nothing in the code expresses that. store_result sets all three at once, but write and empty then assign g_result_written on their own, and free_result and peek_result_slot read the variables individually. Anyone changing the protocol has to find each of these places and work out which rule applies there.

The ownership rule shows the cost best. A writer may only touch the count while the slot still has its buffer, because a later call may have displaced it. In write this is a null check plus a comparison with g_result, with a comment giving the reason. In empty it is the bare comparison, stored in ours, with no null check of its own. That is correct there, since empty has already returned by then if buffer_ is null, but a reader has to prove that the two forms agree.

I want one small struct, slot_state, that has the three fields and the operations that change or interpret them, with a single instance g_slot. The operation take does what store_result does now, holds is the ownership test, and mark_written sets the count with its upper bound. The existing comment about the buffer, its size and the written bytes describes the struct just as well as it described the variables, so it can stay where it is, directly above.

The alternative that the code itself suggests is to keep the globals and add two more free functions beside store_result. That would remove the duplicated test, but the fields would still look like three unrelated variables. Another option is to keep the written count in result_writer, next to size_ and how_. That changes the class declaration, and free_result still needs the count when it has only the slot to work from, so the slot is the right home for it.

I keep the fields public. free_result and peek_result_slot need to read them, and accessors for a type private to this one source file would add lines without protecting much. What matters is that assignments go through take and mark_written, which the new code follows everywhere. I also leave the clearing and release sequence in free_result, because it happens only there and its comment explains why only the written bytes are cleared.

One detail moves: the bound on the count. At present write limits n by the writer's size_, whereas mark_written limits it by the slot's own size. The constructor stores buffer_ together with the same size that initialises size_, so the two are equal while the slot holds that writer's buffer. Take a writer of 33 bytes and a call write(40). Today g_result_written becomes 33, and with the struct g_slot.written becomes 33 as well. A call write(12) records 12 either way.

Displacement has to keep working too. Suppose writer A takes a zeroed buffer of 16 bytes, and writer B then takes one of 8 bytes. If A now calls write(10), the comparison with g_result fails today and B's count stays 0. Under the new lines holds returns false for A's buffer, and B's count again stays 0. If A is then emptied, ours is false and dirty is A's full 16 bytes in both versions, because A has no count in the slot to rely on. The slot goes on describing B's buffer throughout.

A failed allocation is the other case to get right. With a request for 64 bytes that returns null, store_result leaves a null pointer, a size of 0 and a count of 0, and take does the same. A null candidate would compare equal to the empty slot's pointer, so holds keeps the explicit null check that write has now, and write still returns null without recording anything. In empty the extra check makes no difference, since buffer_ is non-null at that point. The reset there becomes mark_written(0), which gives 0 whatever the size is.

The instance must be ready before any code runs, as the three globals are today. Its fields have constant default initialisers and the struct has no constructor of its own, so g_slot is constant-initialised and brings in no start-up code. The parameters of take are called new_buffer and new_size so that they do not shadow the fields.

Callers should notice nothing. The tests and fuzzers look at the slot through peek_result_slot, comparing its buffer and size with the result they were handed, and that function keeps its type and its values. The behaviour worth pinning down is what I traced above: a displaced writer leaves the slot's buffer and size alone, a failed allocation gives a null buffer with size 0, and free_result leaves the slot empty and does nothing when called again. The envelope tests already look at the slot's buffer in several states, so they probably cover most of this, but I still have to check that before deciding whether a displacement case is worth adding.

@@ -13,15 +13,31 @@
 // start have held a plaintext or a sealed text, which must be cleared
 // before it is released (the bytes after them hold the allocator's zeros,
 // or past a sealed text's NUL whatever the heap held before).
-char* g_result = nullptr;
-std::size_t g_result_size = 0;
-std::size_t g_result_written = 0;
+struct slot_state {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::size_t written = 0;
 
-void store_result(char* buffer, std::size_t size) {
-    g_result = buffer;
-    g_result_size = buffer != nullptr ? size : 0;
-    g_result_written = 0;
-}
+    // take puts a buffer into the slot with nothing written to it yet; null
+    // empties the slot. A buffer held before is forgotten, not released.
+    void take(char* new_buffer, std::size_t new_size) {
+        buffer = new_buffer;
+        size = new_buffer != nullptr ? new_size : 0;
+        written = 0;
+    }
+
+    // holds tells whether the slot still has a writer's buffer: a later call
+    // may have displaced it. Null is never held.
+    bool holds(const char* candidate) const {
+        return candidate != nullptr && candidate == buffer;
+    }
+
+    // mark_written records that a text is about to fill the first n bytes, at
+    // most all of them; 0 records that nothing of a text is left.
+    void mark_written(std::size_t n) { written = n < size ? n : size; }
+};
+
+slot_state g_slot;
 
 }  // namespace
 
@@ -30,7 +46,7 @@
                                                       : heap_allocate(size))),
       size_(size),
       how_(how) {
-    store_result(buffer_, size);
+    g_slot.take(buffer_, size);
     if (buffer_ != nullptr && how == start::unfilled) {
         buffer_[0] = '\0';
     }
@@ -43,9 +59,8 @@
 }
 
 char* result_writer::write(std::size_t n) {
-    // Only the slot's own buffer: a later call may have displaced it.
-    if (buffer_ != nullptr && buffer_ == g_result) {
-        g_result_written = n < size_ ? n : size_;
+    if (g_slot.holds(buffer_)) {
+        g_slot.mark_written(n);
     }
     return buffer_;
 }
@@ -62,29 +77,29 @@
     }
     // A buffer that started zeroed holds other bytes only where it was
     // written; one that started unfilled anywhere past byte 0.
-    const bool ours = buffer_ == g_result;
-    const std::size_t dirty = how_ == start::unfilled ? size_ : (ours ? g_result_written : size_);
+    const bool ours = g_slot.holds(buffer_);
+    const std::size_t dirty = how_ == start::unfilled ? size_ : (ours ? g_slot.written : size_);
     std::memset(buffer_, 0, dirty);
     if (ours) {
-        g_result_written = 0;
+        g_slot.mark_written(0);
     }
     return buffer_;
 }
 
 void free_result() noexcept {
-    if (g_result == nullptr) {
+    if (g_slot.buffer == nullptr) {
         return;
     }
     // Only the bytes written are cleared: clearing the rest would cost a
     // short sealed text as much as a long one, and would bring in every page
     // of a large buffer that did not open.
-    secure_clear(g_result, g_result_written);
-    heap_release(g_result, g_result_size);
-    store_result(nullptr, 0);
+    secure_clear(g_slot.buffer, g_slot.written);
+    heap_release(g_slot.buffer, g_slot.size);
+    g_slot.take(nullptr, 0);
 }
 
 slot_contents peek_result_slot() {
-    return {g_result, g_result_size};
+    return {g_slot.buffer, g_slot.size};
 }
 
 }  // namespace corvel
